The save tests count how often the save file is replaced, but that count lags behind the disk. It holds only what a background thread has picked up so far, so on a loaded machine a correct save can fail the count. If the folder cannot be watched, the count silently stays at zero and the failure blames the save code.

The count should include every replacement made before it is asked for, and an unwatchable folder should be an error. The one-write, burst, backup and failed-write cases should then check the count as soon as the write returns, or while writes are failing.

ReplacementWatcher is the instrument behind the tests' claims about how many times the save file is written. It opens an inotify descriptor, starts a thread that polls it with a 5 ms timeout, and pushes a time into times_ whenever a rename lands on the watched name. replacements() copies that vector under a mutex. The result is therefore what the thread has processed so far, and not what has happened in the folder.

The difference matters because the counting cases treat the result as the state of the disk. OneWriteIsOnDiskWhenTheCallReturns writes block 3 with 0x42, sleeps 200 ms and expects a size of 1. If the watcher thread does not get the processor in that time, times_ is still empty and the size is 0. The check then fails with "the file is written once, by the call", although the file was written exactly once and by the call. With a count that reads the queue itself, the same situation gives 1, because the event is already waiting in the descriptor.

The second weakness is in the constructor. The results of inotify_init1 and inotify_add_watch are both left unchecked. If the folder is missing, inotify_add_watch returns -1, the descriptor has no watch, poll times out again and again, and the size stays 0. The failure then reads as if the save code had not written the file, when in truth nothing was being watched.

Lag also limits what the cases can say. The sleep before each count serves two purposes today: it lets the thread catch up, and it leaves room for an unwanted second write by the saving thread. Only the second purpose belongs to the test. Because of the first, none of the cases can ask for the count at the moment a call returns, and that moment is the one the surrounding comments are about.

The kernel queues an inotify event as part of the rename, so the event is readable by the time the rename returns to its caller. That means no thread is needed. replacements() can read the non-blocking descriptor until it reports EAGAIN, add up the matching events and return the total. Everything that happened before the question is then in the answer, without any waiting. The thread, the stop flag, the mutex and the poll loop lose their purpose.

I consider keeping the thread and having the tests poll until the expected number arrives. That would cure a count that is too low because of lag, but it works badly for the opposite claim. A test that says no further write happened would have to guess how long the thread needs. Longer sleeps have the same flaw and slow the tests down as well. Reading the queue on demand serves both directions.

The counting cases use only the size of the returned vector, and the recorded times are moments when the thread read the event, not moments of the rename. I therefore let replacements() return a plain number. The class also loses the members that made it non-copyable, the thread and the mutex, so I delete its copy operations explicitly. Otherwise a copy would close the same descriptor twice.

One detail of the watch mask must survive. IN_CLOSE_WRITE looks useless, because the loop acts only on IN_MOVED_TO. However, inotify merges a new event with the last one queued when the two are identical, and two renames onto the same name can be identical in that sense. Once the queue is read only on request, such neighbours are more likely to sit in it together. The atomic file layer gives every side file its own name, so the close of the next side file falls between two renames and keeps them apart. I keep the flag and say why in a comment, so that nobody tidies it away.

Two more conditions could make the number wrong without a word. The read could fail for a reason other than an empty queue, and the kernel could drop events when its queue is full, which it reports with IN_Q_OVERFLOW. Both become failed expectations inside the drain. The cases here make few enough writes that an overflow should not occur, but a short count should name its own cause.

For an unwatchable folder I throw std::system_error with the folder in the text, closing the descriptor first if it was opened. An assertion inside start_saving would return only from that helper and let the test body continue. With the exception, the test stops where the problem is. start_saving already creates the watcher after init_saving, and that order now matters more, because a missing folder is an error. init_saving probably creates the folder itself, since the one-write case can only count its replacement if the watch was placed. I note the order in a comment.

With a prompt count the cases can be sharper. The one-write case expects 1 directly after the call and again after the pause. In the burst case, write number i must bring the count since before to i + 1 as soon as it returns. For the run of 8 writes, the return of write 3 must show 4. This follows from what the case already establishes: every write puts a new value in its block, that value is in the file when the call returns, and the total equals the number of writes. There is no room for a call with no replacement or with two.

TheSecondWriteKeepsTheFirstAsBackup currently looks only after both pauses, so it would also accept a saving thread that wrote the file late. Asking for 1 after the first call and 2 after the second closes that. The backup has a different name, so replacing it does not enter the count. I keep the later check for 2 after the last pause, because it still catches an additional write.

The failed-write case gains the most from a count that cannot lag. Its existing check substitutes 0 when the file does not have the full save size, so a file cut down to the 64 bytes of the limit would pass it. I take the count after the cause of failure is in place and require the same count after the 150 ms. The atomic file layer promises to leave the target untouched when a step fails, so this should hold both for the folder standing in the way and for the full disk. With the old watcher, a check for no replacement could pass simply because the thread had not looked yet.

Finally, the watcher deserves a case of its own, since the others rest on it. It should show that a missing folder throws, that 100 replacements of one name made in a row are all counted without a pause, and that a replacement of another name is not counted. A hundred is enough for the events to exceed one 4096-byte buffer, so the case also pins down that the drain keeps reading until the queue is empty. write_file_atomically does the replacing, so the events have the same shape as those of a real side-file replacement.

@@ -10,16 +10,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iterator>
-#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,51 +56,56 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Sees every time a file is swapped into place in a folder (the save protocol's last step) and
-// when.
+// Counts the times a file is swapped into place in a folder (the save protocol's last step).
+// The kernel queues a rename's event before the rename returns, and the count reads the whole
+// queue first: it holds every replacement made before it was asked for, without any wait.
 class ReplacementWatcher {
 public:
+    // Throws std::system_error when the folder cannot be watched.
     ReplacementWatcher(const fs::path& folder, std::string name) : name_(std::move(name)) {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
-        thread_ = std::thread([this] { run(); });
-    }
-    ~ReplacementWatcher() {
-        stop_ = true;
-        thread_.join();
-        close(fd_);
-    }
-    std::vector<clock_type::time_point> replacements() {
-        std::lock_guard lock(mutex_);
-        return times_;
+        // The closes are not counted but must be watched: the kernel merges an event with an
+        // equal one queued just before it, and the close of the next side file (each has a name
+        // of its own) keeps two renames onto the same name apart.
+        if (fd_ < 0 || inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+            const int reason = errno;
+            if (fd_ >= 0) close(fd_);
+            throw std::system_error(reason, std::generic_category(), "cannot watch " + folder.string());
+        }
+    }
+    ~ReplacementWatcher() { close(fd_); }
+    ReplacementWatcher(const ReplacementWatcher&) = delete;
+    ReplacementWatcher& operator=(const ReplacementWatcher&) = delete;
+
+    // The replacements since the watcher was made.
+    size_t replacements() {
+        drain();
+        return count_;
     }
 
 private:
-    void run() {
+    // Reads the queued events, a buffer at a time, until the queue is empty.
+    void drain() {
         alignas(inotify_event) char buffer[4096];
-        while (!stop_) {
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 5) <= 0) {
-                continue;
-            }
+        for (;;) {
             const ssize_t n = read(fd_, buffer, sizeof(buffer));
-            const auto now = clock_type::now();
+            if (n <= 0) {
+                EXPECT_EQ(errno, EAGAIN) << "the folder's events could not be read";
+                return;
+            }
             for (ssize_t off = 0; off < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + off);
+                EXPECT_EQ(e->mask & IN_Q_OVERFLOW, 0u) << "events were dropped: the count is too low";
                 if ((e->mask & IN_MOVED_TO) && e->len > 0 && name_ == e->name) {
-                    std::lock_guard lock(mutex_);
-                    times_.push_back(now);
+                    count_++;
                 }
                 off += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
         }
     }
     std::string name_;
-    int fd_;
-    std::atomic<bool> stop_{false};
-    std::mutex mutex_;
-    std::vector<clock_type::time_point> times_;
-    std::thread thread_;
+    int fd_ = -1;
+    size_t count_ = 0;
 };
 
 class Saving : public ::testing::Test {
@@ -141,6 +147,7 @@
     }
     bool hands_down_dir = false;
 
+    // Saving starts first: the folder to watch is there only after that.
     void start_saving() {
         tessaline::init_saving(ram);
         watcher = std::make_unique<ReplacementWatcher>(saves, save_file.filename().string());
@@ -170,12 +177,30 @@
     std::unique_ptr<ReplacementWatcher> watcher;
 };
 
+// The count that the cases below rest on: replacements made in a row are all in it at once (here
+// more events than one read of the queue takes), those of other files are not, and a folder that
+// cannot be watched is an error rather than a count of zero.
+TEST_F(Saving, TheWatcherCountsEveryReplacementMadeBeforeItIsAsked) {
+    EXPECT_THROW(ReplacementWatcher(saves / "missing", "counted.bin"), std::system_error);
+    fs::create_directories(saves);
+    ReplacementWatcher counter(saves, "counted.bin");
+    EXPECT_EQ(counter.replacements(), 0u);
+    std::string error;
+    for (int i = 0; i < 100; i++) {
+        ASSERT_TRUE(quorix::files::write_file_atomically(saves / "counted.bin", std::to_string(i), error)) << error;
+    }
+    EXPECT_EQ(counter.replacements(), 100u);
+    ASSERT_TRUE(quorix::files::write_file_atomically(saves / "other.bin", "other", error)) << error;
+    EXPECT_EQ(counter.replacements(), 100u) << "another file's replacement was counted";
+}
+
 // A write that returned is on disk: the game takes it as saved, and the player may end the
 // program at once (the slot's data blocks and its check block are separate writes; a killed
 // program that had kept the last one in memory would leave a slot that fails its check).
 TEST_F(Saving, OneWriteIsOnDiskWhenTheCallReturns) {
     start_saving();
     EXPECT_EQ(eeprom_write(3, 0x42), 0u) << "the write reported a failure";
+    EXPECT_EQ(watcher->replacements(), 1u) << "the call returned without one file write";
     const std::vector<uint8_t> file = contents(save_file);
     ASSERT_EQ(file.size(), kSaveSize);
     EXPECT_EQ(file[3 * 8], 0x42);
@@ -183,7 +208,7 @@
     EXPECT_EQ(file[2 * 8], 0);
     EXPECT_TRUE(quorix::files::side_files_in(saves).empty());
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(watcher->replacements().size(), 1u) << "the file is written once, by the call";
+    EXPECT_EQ(watcher->replacements(), 1u) << "the file is written once, by the call";
 }
 
 // Back-to-back writes, as a save of several blocks makes them: each is on disk when its call
@@ -192,26 +217,31 @@
     start_saving();
     for (const int writes : {1, 8, 64}) {
         SCOPED_TRACE(std::to_string(writes) + " writes");
-        const size_t before = watcher->replacements().size();
+        const size_t before = watcher->replacements();
         for (int i = 0; i < writes; i++) {
             const auto fill = static_cast<uint8_t>(writes + i);
             ASSERT_EQ(eeprom_write(static_cast<uint32_t>(i % 64), fill), 0u) << "write " << i;
             const std::vector<uint8_t> file = contents(save_file);
             ASSERT_EQ(file.size(), kSaveSize) << "write " << i;
             ASSERT_EQ(file[(i % 64) * 8], fill) << "write " << i << " is not on disk";
+            ASSERT_EQ(watcher->replacements() - before, static_cast<size_t>(i) + 1)
+                << "write " << i << " did not make one file write";
         }
         std::this_thread::sleep_for(200ms);
-        EXPECT_EQ(watcher->replacements().size() - before, static_cast<size_t>(writes));
+        EXPECT_EQ(watcher->replacements() - before, static_cast<size_t>(writes))
+            << "the file was written again after the last call";
     }
 }
 
 TEST_F(Saving, TheSecondWriteKeepsTheFirstAsBackup) {
     start_saving();
     eeprom_write(0, 0x11);
+    EXPECT_EQ(watcher->replacements(), 1u) << "after the first call";
     std::this_thread::sleep_for(200ms);
     eeprom_write(0, 0x22);
+    EXPECT_EQ(watcher->replacements(), 2u) << "after the second call";
     std::this_thread::sleep_for(200ms);
-    ASSERT_EQ(watcher->replacements().size(), 2u);
+    ASSERT_EQ(watcher->replacements(), 2u);
     EXPECT_EQ(contents(save_file)[0], 0x22);
     EXPECT_EQ(contents(saves / "quorix.xbqa.us.bin.bak")[0], 0x11);
     EXPECT_TRUE(quorix::files::side_files_in(saves).empty());
@@ -515,10 +545,13 @@
         SCOPED_TRACE(c.name);
         fill++;
         c.fail();
+        const size_t before = watcher->replacements();
         EXPECT_NE(eeprom_write(4, fill), 0u) << "a write that did not reach the file reported success";
         std::this_thread::sleep_for(150ms);
         EXPECT_NE(contents(save_file).size() == kSaveSize ? contents(save_file)[4 * 8] : 0, fill)
             << "the write should have failed";
+        // A save file cut short would pass the check above: nothing may take its place at all.
+        EXPECT_EQ(watcher->replacements(), before) << "a failing write replaced the save file";
         c.mend();
         const auto mended = clock_type::now();
         bool written = false;
